When a picture is rendered at proportions other than those it was designed in, its edges are not equally sharp. If the width is stretched more than the height, a vertical edge fades over more than one device pixel while a horizontal edge stays crisp, and a thin upright bar turns grey and spills into the columns beside it. Edges should be smoothed over about one device pixel whichever way they run, also when the two axes are scaled differently. Pictures scaled equally along both axes must come out exactly as they do today.

RenderShapes computes `scaleX` and `scaleY` separately, and the pixel centres are mapped back to design coordinates with both of them, so the geometry lands in the right place at any proportions. The softness of the edges is a different matter. It comes from a single factor, `scale`, which is the smaller of the two, and the coverage is `0.5 - shape.distance(x, y) * scale` clamped to 0..1.

That factor is right when both axes agree. When they differ, it is right for an edge that crosses the less stretched axis and wrong for the others. The comment beside `scale` says that this one factor turns distances into device pixels even where the axes are scaled differently, but a design distance has no single length in device pixels in that case. Its length depends on the direction in which it is measured.

A concrete case shows the effect. Take a 10 by 10 design rendered at 20 by 10, with a box from 0, 0 to 5, 10. The scales are 2 and 1, so `scale` is 1. The box ends at device column 10, exactly on a pixel border, so column 9 should be full and column 10 empty. The centre of column 9 is at x = 4.75, where the distance is -0.25 and the coverage is 0.75. The centre of column 10 is at 5.25, which gives 0.25. A perfectly aligned edge is smeared over two columns.

Thin shapes suffer more. An upright bar 0.5 design pixels wide, centred on a pixel centre at the same scales, is exactly one device pixel wide. Today its own column gets a coverage of 0.75 and each neighbouring column gets 0.25, so a crisp line becomes three grey ones.

This matters because the module promises edges smoothed over one device pixel. The button glyphs are drawn from a 16 by 16 design at equal width and height, so they are not affected. The About artwork is rendered with a width and a height that are passed in separately, so its axes can differ, probably by a small amount from rounding or by more if the layout stretches it.

The simplest alternatives are to swap the minimum for the maximum or for an average. Neither works. With the maximum, a horizontal edge in the 20 by 10 example would use a factor of 2 and become jagged, and an average would be wrong for both directions. Rendering at a higher resolution and averaging down would treat all directions alike, but it would multiply the work for each pixel and change pictures that are correct today.

So I want a factor that follows the direction of the edge, and the distance function already holds that information. If I sample it half a device pixel to either side of the centre along each axis, I learn how much the design distance changes per device pixel across and down. The length of that pair, from `std::hypot`, is the change for one device pixel straight towards the edge, and its reciprocal is the number of device pixels per design pixel in that direction. This needs nothing new from a `Shape`, so distances written as lambdas by callers work as they are.

In the box example, column 9 has a distance of -0.25 at its centre, -0.5 a quarter of a design pixel to the left and 0 to the right. The larger change is 0.25, which doubles to 0.5 per device pixel. Halfway down the box the distance does not change vertically, so the factor is 1 / 0.5 = 2 and the coverage is 0.5 + 0.5 = 1. Column 10 gets 0.5 - 0.5 = 0. A horizontal edge still gives a factor of 1, and a diagonal edge gives about 1.26.

How the two samples on one axis are combined needs care. The usual central difference subtracts one from the other, but on the middle line of a thin bar both are equal and the result is zero, although both edges are near. `ChangePerPixel` therefore compares each side with the centre and keeps the larger change. For the upright bar, the centre is -0.25 and both sides are 0, so the change is 0.5, the factor is 2 and the bar's column gets full coverage. The neighbouring columns have a distance of 0.25 and drop to 0.

Near a corner the larger changes on the two axes can belong to different edges, and their combined length can then be greater than any single edge would give. I clamp the factor to the range between the two scales, because no direction can be stretched less than the smaller or more than the larger. This also guarantees that no edge becomes softer than it is now. A distance that does not change at all around the pixel has no direction, so `ScaleAcrossEdge` returns the smaller scale there, which is today's factor, and avoids a division by zero.

The extra samples cost up to four more calls of the distance function, so I do not want them for every pixel. The smaller scale gives the widest transition an edge can have. If the coverage computed with it is already 0 or 1, a larger factor can only push the value further the same way, and the clamp returns the same result. `Coverage` therefore returns early for those pixels and samples only where today's result is partial.

Equal scales also return early, before any sampling. That path uses the same product of distance and scale and the same clamp as now, so the coverage is identical and the distance function is called just as often. I prefer this to trusting the sampled factor to come out equal, because the clamp between two equal scales would give that same scale anyway and the extra calls would be wasted. The opacity is still multiplied in afterwards, and the check that skips an alpha of 0 or less keeps its meaning.

I put the new pieces beside `Rgba` and `Byte`, where the other helpers for this job already are, so the pixel loop only asks for a coverage. The explanation of half coverage at the pixel centre moves to the helper that computes it, the false claim about the one factor goes, and the opening description of the file mentions the additional sampling.

A test should render the box at 20 by 10 in black over opaque white and expect column 9 to be pure black and column 10 pure white in a middle row. A second should do the same for the thin bar and its neighbours, and a third should swap the axes so that the height is stretched more. For equal scales, a partly covered pixel should keep its present value. If an existing test compares exact edge pixels of the artwork at uneven proportions, its expectations still have to be checked against the sharper edges.

@@ -2,8 +2,10 @@
  * Computes signed distances from a point to plain shapes and turns a list of shapes into a pixel
  * buffer. RenderShapes maps the centre of each output pixel back to design coordinates, asks the
  * shapes in list order for their distance there, makes a coverage from it and blends the shape's
- * colour over what lies below. The distance functions hold no state. Colours stay straight while
- * they are blended and are premultiplied when the pixel is stored.
+ * colour over what lies below. Where the two axes are scaled differently, pixels near an edge also
+ * ask for the distance around their centre, to learn which way the edge runs and so how many device
+ * pixels away it is. The distance functions hold no state. Colours stay straight while they are
+ * blended and are premultiplied when the pixel is stored.
  */
 #include "screens/shape_raster.h"
 
@@ -88,11 +90,60 @@
   double r, g, b, a;  // not premultiplied, 0..255 and 0..1
 };
 
+// Device pixels per design pixel along each axis. The two differ where a picture is rendered at
+// other proportions than it was designed in.
+struct Scaling {
+  double x, y;
+
+  double Least() const { return std::min(x, y); }
+  double Most() const { return std::max(x, y); }
+};
+
 double Channel(std::uint32_t rgb, int shift) { return static_cast<double>((rgb >> shift) & 0xFF); }
 
 // The clamp keeps a rounded value within eight bits, so that it cannot spill into the next channel
 // when shifted.
 std::uint32_t Byte(double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The share of a pixel that a shape covers, from the shape's distance at the pixel's centre in
+// device pixels. An edge through the centre gives half coverage; half a device pixel further in
+// gives 1, further out 0.
+double EdgeCoverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// How much the distance changes over one device pixel along an axis, from its value at the pixel's
+// centre and the values half a device pixel before and after it. The side with the larger change
+// counts. The plain difference of `before` and `after` would not do: on the middle line of a thin
+// bar they are equal, which gives 0 although both edges are close by.
+double ChangePerPixel(double before, double centre, double after) {
+  return 2 * std::max(std::abs(before - centre), std::abs(after - centre));
+}
+
+// The factor that turns `centre`, the shape's distance at (x, y) in design pixels, into device
+// pixels. It depends on the way the edge runs: with 2 device pixels per design pixel across and 1
+// down, a vertical edge gives 2, a horizontal edge 1 and a diagonal edge about 1.26.
+double ScaleAcrossEdge(const Shape& shape, double x, double y, double centre, const Scaling& scaling) {
+  // Half a device pixel in design coordinates.
+  const double halfX = 0.5 / scaling.x, halfY = 0.5 / scaling.y;
+  const double changeX = ChangePerPixel(shape.distance(x - halfX, y), centre, shape.distance(x + halfX, y));
+  const double changeY = ChangePerPixel(shape.distance(x, y - halfY), centre, shape.distance(x, y + halfY));
+  // The change over one device pixel straight towards the edge.
+  const double change = std::hypot(changeX, changeY);
+  // A distance that is the same all around has no direction.
+  if (change <= 0) return scaling.Least();
+  // Near a corner the two changes may belong to different edges, and their length then fits
+  // neither. No direction is scaled by less or more than the two axes are.
+  return std::clamp(1 / change, scaling.Least(), scaling.Most());
+}
+
+// The share that the shape covers of the pixel with its centre at (x, y) in design coordinates.
+double Coverage(const Shape& shape, double x, double y, const Scaling& scaling) {
+  const double distance = shape.distance(x, y);
+  // The smaller scale gives the widest transition that an edge can have. A pixel outside of it is
+  // wholly in or out whichever way the edge runs, so the one distance is enough there.
+  const double widest = EdgeCoverage(distance * scaling.Least());
+  if (scaling.x == scaling.y || widest <= 0 || widest >= 1) return widest;
+  return EdgeCoverage(distance * ScaleAcrossEdge(shape, x, y, distance, scaling));
+}
 
 }  // namespace
 
@@ -118,21 +169,15 @@
   out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
   if (out.width == 0 || out.height == 0 || designWidth <= 0 || designHeight <= 0) return out;
 
-  const double scaleX = static_cast<double>(out.width) / designWidth;
-  const double scaleY = static_cast<double>(out.height) / designHeight;
-  // Distances are in design pixels; this one factor turns them into device pixels even where the
-  // two axes are scaled differently.
-  const double scale = std::min(scaleX, scaleY);
+  const Scaling scaling{static_cast<double>(out.width) / designWidth, static_cast<double>(out.height) / designHeight};
   const Rgba ground{Channel(background, 16), Channel(background, 8), Channel(background, 0),
                     Channel(background, 24) / 255.0};
   for (int py = 0; py < out.height; ++py) {
     for (int px = 0; px < out.width; ++px) {
-      const double x = (px + 0.5) / scaleX, y = (py + 0.5) / scaleY;
+      const double x = (px + 0.5) / scaling.x, y = (py + 0.5) / scaling.y;
       Rgba c = ground;
       for (const Shape& shape : shapes) {
-        // An edge through the pixel's centre gives half coverage; half a device pixel further in
-        // gives 1, further out 0.
-        const double alpha = std::clamp(0.5 - shape.distance(x, y) * scale, 0.0, 1.0) * shape.opacity;
+        const double alpha = Coverage(shape, x, y, scaling) * shape.opacity;
         // Skipping also keeps `a` above zero, by which `over` divides.
         if (alpha <= 0) continue;
         const std::uint32_t rgb = shape.color(x, y);
